The tests for the object factory and the world services repeat their scaffolding. The tests that empty the services also set up a debug capture by hand. Worlds are built from the same two null arguments, the frame length is written out at each tick, and the factory test spells out its creation lambda twice and walks the type codes inline. This buries what each test checks, and one copy can drift from the others. Please give this shared setup one home, keeping the test names, sequence of events and expected results, with checks at least as strict as today.

I start with what a reader meets at the top of the service tests. The three tests that empty the services open with a DebugCapture followed by a NoServices, and then address the registry as GetWorldServices() wherever they fill in an entry. The two objects always travel together, yet nothing says so. Anyone writing a fourth test of this sort has to remember both, and has to remember the order as well.

The order matters a little. Locals are destroyed in reverse, so today the world goes first, then NoServices puts the saved services back, and the capture goes last. Text written while the world is destroyed therefore still lands in the capture. Whatever I do to merge the two objects has to keep that sequence, because otherwise a world's closing messages could reach standard error.

The obvious tool is a googletest fixture, and I decide against it. The test of the registered parts belongs to the WorldServices suite but needs the program's services in place, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force me to rename the suite for some tests, which could upset anyone who filters by name. A scoped object has the same effect and leaves each test name alone.

So NoServices takes over the capture. It gets a public member log, declared first, then services, a reference bound to GetWorldServices(), and finally the private m_saved. Members are constructed in declaration order, so the capture is installed before std::exchange empties the registry. They are destroyed in reverse order after the destructor body has restored the registry. That is the lifetime the two separate locals have now.

The services reference is safe because GetWorldServices() returns a reference to the program's registry, and both the exchange and the restore assign to the value rather than replace the object. A test that writes scope.services.createNetLink changes the same registry that the world reads when it starts a server. The constructor has to use services after it is bound, and the declaration order guarantees that.

The second repetition is the world itself. These tests have no window and no instance, so they write CGameWorld world(nullptr, nullptr) again and again, and each tick carries the literal 0.033f. Neither value is the subject of any test. I derive a small WindowlessWorld whose constructor passes the two nulls and whose TickFrame holds the frame length, so a test names only the world it wants.

Deriving from CGameWorld deserves some care, because its ClearWorld is virtual and the hook test counts clears made by the constructor and the destructor. WindowlessWorld overrides nothing and adds no data, so those calls reach the same functions as before. The hook test still expects one clear after construction, three after ClearWorld and ResetWorld, and four once the inner block has ended. Keeping the world in that inner block is what makes the last count observable.

The traffic test gains most, because it alternates plat::AdvanceClock with a tick three times. TickFrameAfter joins the two calls in that order: clock first, then tick. I leave the very first tick as a plain TickFrame, since it runs at the starting time without any advance. I also leave the traffic assignments as separate statements, so that the one change in the counters stands out between the ticks that it separates.

Working the values through shows that the sequence is the same. Today the clock starts at 1000 ms, and the ticks fall at 1000, 11001, 21001 and 21002 ms. With TickFrameAfter(10001), TickFrameAfter(10000) and TickFrameAfter(1), they fall at exactly those times. Between the report at 11001 ms and the one at 21002 ms, 10.001 s pass, and the counters grow by 500, 2000, 0 and 5000 bytes. The expected text therefore still reads 50, 200, 0 and 500, with a total of 750.

I consider a scoped object for the manual clock too, and leave it out. The test calls plat::UseRealClock() right after the last timed tick, before it compares the text and starts the client. Only one test here switches the clock, and no fatal assertion stands between the two calls. A wrapper would have a single user and would either move the switch back to the real clock or need an extra block. That is no simplification.

The factory test has its own repetition. Both registrations wrap std::make_unique in an explicit std::unique_ptr<CGameObject> inside a lambda, only to get the return type that CObjectFactory::Create demands. A function template MakeObject<T> declares that return type once, and &MakeObject<Plain> converts to the plain function pointer that Register takes. The conversion from std::unique_ptr<T> happens in the return statement, so the registered function does what the lambda does.

The same test later walks codes 0 to 1023 to collect the info strings of the program's factory. I move that loop into InfoStrings, which takes any factory, and use it for the local factory as well. After Plain is registered under code 5, the present line compares only Make(5)->GetInfoString() with "<Plain>". The new check compares the whole map with {{5, "<Plain>"}}, so it also fails if the registration shows up under another code in that range.

Replacement works the same way: after Other is registered under code 5, the map must be exactly {{5, "<Other>"}}, so the old entry is gone and no second one has appeared. I keep the separate checks that Make(6) returns null and that code 5 is no longer registered after the null registration. InfoStrings asks IsRegistered before it calls Make, so it would not notice a Make that misbehaves for an unregistered code.

What remains is to be sure that nothing gets weaker. The program's factory is still compared with the full expected table, and the refusals, the hook counts and the report text keep their expectations. The test of the registered parts keeps its own DebugCapture, because it must run with the services filled, and only its two worlds change type. No new test is needed, since the existing ones exercise each helper. A mistake in the order of capture, services or clock would probably show up first in the traffic test.

@@ -28,15 +28,43 @@
 struct Other : CGameObject {
   const char* GetInfoString() const override { return "<Other>"; }
 };
-
-// Empties the program's world services for one test and puts them back afterwards.
+// A creation function for the factory.
+template <typename T>
+std::unique_ptr<CGameObject> MakeObject() { return std::make_unique<T>(); }
+
+// The info string of a new object for each type code below 1024 that the factory knows.
+std::map<uint32_t, std::string> InfoStrings(const CObjectFactory& factory) {
+  std::map<uint32_t, std::string> strings;
+  for (uint32_t code = 0; code < 1024; ++code)
+    if (factory.IsRegistered(code)) strings[code] = factory.Make(code)->GetInfoString();
+  return strings;
+}
+
+// Empties the program's world services for one test and puts them back afterwards; the debug output
+// written meanwhile is collected in log.
 class NoServices {
  public:
-  NoServices() : m_saved(std::exchange(GetWorldServices(), WorldServices())) {}
-  ~NoServices() { GetWorldServices() = m_saved; }
+  NoServices() : m_saved(std::exchange(services, WorldServices())) {}
+  ~NoServices() { services = m_saved; }
+
+  DebugCapture log;  // declared first: it outlives the exchange at both ends
+  WorldServices& services = GetWorldServices();
 
  private:
   WorldServices m_saved;
+};
+
+// A world without a window, ticked one frame of 33 ms at a time.
+class WindowlessWorld : public CGameWorld {
+ public:
+  WindowlessWorld() : CGameWorld(nullptr, nullptr) {}
+
+  void TickFrame() { Tick(0.033f); }
+  // Moves the manual clock on first.
+  void TickFrameAfter(DWORD milliseconds) {
+    plat::AdvanceClock(milliseconds);
+    TickFrame();
+  }
 };
 
 int g_clears = 0;
@@ -58,10 +86,10 @@
 TEST(ObjectFactory, RegistrationReplacesRemovesAndCoversExactlyTheGamesCodes) {
   CObjectFactory factory;
   EXPECT_EQ(factory.Make(5), nullptr);
-  factory.Register(5, [] { return std::unique_ptr<CGameObject>(std::make_unique<Plain>()); });
-  EXPECT_STREQ(factory.Make(5)->GetInfoString(), "<Plain>");
-  factory.Register(5, [] { return std::unique_ptr<CGameObject>(std::make_unique<Other>()); });
-  EXPECT_STREQ(factory.Make(5)->GetInfoString(), "<Other>");
+  factory.Register(5, &MakeObject<Plain>);
+  EXPECT_EQ(InfoStrings(factory), (std::map<uint32_t, std::string>{{5, "<Plain>"}}));
+  factory.Register(5, &MakeObject<Other>);
+  EXPECT_EQ(InfoStrings(factory), (std::map<uint32_t, std::string>{{5, "<Other>"}}));
   EXPECT_EQ(factory.Make(6), nullptr);
   factory.Register(5, nullptr);
   EXPECT_FALSE(factory.IsRegistered(5));
@@ -86,22 +114,18 @@
                                                     {40, "<Skatable Section>"},
                                                     {41, "<Skatable Facility>"},
                                                     {42, "<Skater>"}};
-  std::map<uint32_t, std::string> registered;
-  for (uint32_t code = 0; code < 1024; ++code)
-    if (GetObjectFactory().IsRegistered(code)) registered[code] = GetObjectFactory().Make(code)->GetInfoString();
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(InfoStrings(GetObjectFactory()), expected);
 }
 
 TEST(WorldServices, ClearHooksRunOncePerClearHoweverOftenTheyAreAdded) {
-  DebugCapture quiet;
   NoServices scope;
-  GetWorldServices().AddClearHook(&CountClear);
-  GetWorldServices().AddClearHook(&CountClear);
-  GetWorldServices().AddClearHook(nullptr);
-  EXPECT_EQ(GetWorldServices().clearHooks.size(), 1u);
+  scope.services.AddClearHook(&CountClear);
+  scope.services.AddClearHook(&CountClear);
+  scope.services.AddClearHook(nullptr);
+  EXPECT_EQ(scope.services.clearHooks.size(), 1u);
   g_clears = 0;
   {
-    CGameWorld world(nullptr, nullptr);  // the constructor's reset clears once
+    WindowlessWorld world;  // the constructor's reset clears once
     EXPECT_EQ(g_clears, 1);
     world.ClearWorld();
     world.ResetWorld();
@@ -111,10 +135,9 @@
 }
 
 TEST(WorldServices, AWorldWithoutItsHigherPartsStillRunsAndRefusesWhatItCannotHold) {
-  DebugCapture quiet;
   NoServices scope;
   EXPECT_EQ(CreateSpriteSheet(), nullptr);
-  CGameWorld world(nullptr, nullptr);
+  WindowlessWorld world;
   EXPECT_EQ(world.GetScene(), nullptr);
   EXPECT_EQ(world.GetEffects(), nullptr);
   EXPECT_EQ(world.GetMouseCursor(), nullptr);
@@ -139,45 +162,41 @@
   EXPECT_EQ(networked, nullptr);
   world.StartServer();  // no transport registered: a server without a link sends nothing
   world.AddLayerOnTop(std::make_unique<CGameActionLayer>());
-  world.Tick(0.033f);
+  world.TickFrame();
   world.Render(nullptr);
   EXPECT_EQ(world.GetLayerCount(), 1u);
 }
 
 TEST(WorldServices, TheLinksTrafficIsReportedEveryTenSecondsAndANewModeClosesTheLink) {
-  DebugCapture log;
   NoServices scope;
-  GetWorldServices().createNetLink = &MakeQuietLink;
-  CGameWorld world(nullptr, nullptr);
+  scope.services.createNetLink = &MakeQuietLink;
+  WindowlessWorld world;
   world.StartServer();
   // Bytes a second over the period since the last report, at most one report every 10 s.
   plat::UseManualClock(1000);
   QuietLink::traffic = {1000, 2000, 3000, 4000};
-  world.Tick(0.033f);
-  plat::AdvanceClock(10001);
-  world.Tick(0.033f);  // reports, whenever an earlier world last did
-  log.Clear();
-  plat::AdvanceClock(10000);
-  world.Tick(0.033f);  // exactly 10 s on: too soon
+  world.TickFrame();
+  world.TickFrameAfter(10001);  // reports, whenever an earlier world last did
+  scope.log.Clear();
+  world.TickFrameAfter(10000);  // exactly 10 s on: too soon
   QuietLink::traffic = {1500, 4000, 3000, 9000};
-  plat::AdvanceClock(1);
-  world.Tick(0.033f);
+  world.TickFrameAfter(1);
   plat::UseRealClock();
-  EXPECT_EQ(log.Text(), "<********************** Network Use Report *********************>\n"
-                        "TCP Send: 50, TCP Rec: 200, UDP Send: 0, UDP Rec: 500, Total: 750 In BytesPerSecond\n");
+  EXPECT_EQ(scope.log.Text(), "<********************** Network Use Report *********************>\n"
+                              "TCP Send: 50, TCP Rec: 200, UDP Send: 0, UDP Rec: 500, Total: 750 In BytesPerSecond\n");
   // The old mode's link is closed even where no transport replaces it.
-  GetWorldServices().createNetLink = nullptr;
+  scope.services.createNetLink = nullptr;
   world.StartClient();
   EXPECT_EQ(QuietLink::open, 0);
 }
 
 TEST(WorldServices, TheRegisteredPartsAreMadeForEachWorld) {
   DebugCapture quiet;
-  CGameWorld first(nullptr, nullptr);
+  WindowlessWorld first;
   ASSERT_NE(first.GetScene(), nullptr);
   EXPECT_NE(first.GetMouseCursor(), nullptr);
   EXPECT_NE(CreateSpriteSheet(), nullptr);
-  CGameWorld second(nullptr, nullptr);
+  WindowlessWorld second;
   EXPECT_NE(second.GetScene(), first.GetScene());
   EXPECT_NE(second.GetLightList(), first.GetLightList());  // two missing lists would be equal
   ASSERT_NE(first.GetShadowRenderer(), nullptr);
